The decimal reader `integer` and the Sound Check word reader `soundCheckWord` each spell out the same handling of an optional leading "+" or "-", and they do it in different styles. Please have that rule stated once, so that the two readers cannot drift apart on which signs they accept. Both must keep accepting and refusing the same texts, with the same values.

Both functions begin with the same question: is the first character a "+" or a "-", and was it the minus? `integer` answers it with an index `at` that starts at 0 and moves to 1 after a sign, so the emptiness test becomes `at == text.size()` and the digit loop has to continue from `at`. `soundCheckWord` answers it by shortening its view with `word.mid(1)`, after which the plain `word.isEmpty()` and `word.size() > 8` tests apply to the digits alone. The condition and the assignment to `negative` are otherwise identical, so a change to the accepted signs would have to be made twice.

I will move the rule into a small helper, `takeSign`, which receives the view by reference, drops a leading sign from it and returns whether that sign was a minus. I follow the `soundCheckWord` style because it leaves no index behind: once the sign is gone, `integer` can test `text.isEmpty()` and loop over the characters directly. Sharing the index style instead would force `soundCheckWord` to subtract the offset in its length check. Both functions take their `QStringView` by value, so shortening it changes only their own copy and never the caller's text.

I do not want to merge the digit loops as well. `integer` accepts only "0" to "9" and accumulates negatively so that the lowest 64-bit value fits, while the other function reads up to eight hex digits into 32 bits. One loop for both would need parameters for the base and the overflow rule, and would be harder to read than the two it replaced.

Take "-42" in `integer`. Today `negative` becomes true, `at` becomes 1 and the loop visits "4" and "2"; with the helper, `negative` is true, the view is "42" and the loop visits the same two characters. For "+" alone, `at` equals the size of 1 today and the result is none; afterwards the view is empty and the result is again none. For "-000001F4" in `soundCheckWord`, the sign is dropped before the length check both before and after the change, so the eight remaining digits pass. A doubled sign such as "+-5" stays refused in `integer`, because the helper takes one character only and the remaining "-" fails the digit range check.

The helper belongs in the unnamed namespace ahead of `integer`, where both functions can reach it and no declaration outside has to change. The song reader passes trimmed tag text to `integer` and needs no adjustment. Tests should pin down "+5", "-5", "+", "-", "+-5" and the empty text for `integer`, along with the lowest 64-bit value. For Sound Check texts, a signed first word with eight digits and a first word that is only a sign are worth covering through `soundCheckGain`.

@@ -64,22 +64,28 @@
     return found->toString();
 }
 
+// Drops one leading "+" or "-" from the text, if there is one, and answers whether it was a minus.
+// What remains may be empty, which the caller has to refuse.
+bool takeSign(QStringView& text)
+{
+    if (text.isEmpty() || (text.front() != u'+' && text.front() != u'-'))
+        return false;
+    const bool negative = text.front() == u'-';
+    text = text.mid(1);
+    return negative;
+}
+
 } // namespace
 
 std::optional<qint64> integer(QStringView text)
 {
-    qsizetype at = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        at = 1;
-    }
-    if (at == text.size())
+    const bool negative = takeSign(text);
+    if (text.isEmpty())
         return std::nullopt;
     // Accumulate negatively so that the lowest value fits.
     qint64 value = 0;
-    for (; at < text.size(); ++at) {
-        const char16_t c = text[at].unicode();
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int digit = c - u'0';
@@ -201,11 +207,7 @@
 // One word of a Sound Check value: eight hex digits at most, an optional sign.
 std::optional<quint32> soundCheckWord(QStringView word)
 {
-    bool negative = false;
-    if (!word.isEmpty() && (word.front() == u'+' || word.front() == u'-')) {
-        negative = word.front() == u'-';
-        word = word.mid(1);
-    }
+    const bool negative = takeSign(word);
     // Eight hex digits fill 32 bits exactly, so the accumulation below cannot overflow.
     if (word.isEmpty() || word.size() > 8)
         return std::nullopt;
